Unix sockets are meant to work for paths of any length, but a long path whose file name is itself long still fails. Once the path does not fit `sun_path`, a name of about ninety characters or more gives `ENAMETOOLONG`, and a long relative name with no directory part gives `ENOENT`. Listening and connecting should both work for such names, up to what the file system itself allows. The socket must appear under exactly the requested name, a file already there must still make listening fail with "address already in use", and `ConnectUnix` and `ListenUnix` must keep their signatures.

`Address` copies a path into `sun_path` when it is strictly shorter than that array, so with 108 bytes a path of 107 characters fits. A longer path goes through an `O_PATH` descriptor of the parent directory, as `/proc/self/fd/N/name`. That takes the directory's length out of the address but leaves the file name in it. When the result still does not fit, the function closes the descriptor, sets `ENAMETOOLONG` and gives up.

The prefix `/proc/self/fd/` has 14 characters, and a one-digit descriptor and a slash add two more. That leaves room for a name of at most 91 characters, while common Linux file systems allow 255 bytes. Whether a long path works therefore depends on how its length is split between directory and name, which a caller has no reason to expect.

Take the directory `/tmp/run` and a name of 120 characters, 129 in all, with descriptor 5. Today the address through the directory needs 136 characters, so both connecting and listening fail with `ENAMETOOLONG`. A bare relative name of 120 characters fails even earlier: `parent_path()` is empty, `open` is given an empty string, and the error is `ENOENT`, although the directory meant is the current one.

Connecting has a simple way out, because the socket file already exists. An `O_PATH` descriptor can be opened on the file itself, and `/proc/self/fd/5` then leads straight to it in 15 characters, whatever the name. I use this for each long path when connecting, not just for long names, so that connecting follows one rule. A missing file still gives `ENOENT`, now from `open` instead of `connect`, and a file that nobody listens on is still refused by `connect`. `O_PATH` asks for no read or write permission on the file, so the permission check stays with `connect`.

Listening cannot do the same, since there is no file to open before `bind` creates it. The other obvious route is to change into the directory and bind the relative name, but the working directory belongs to the whole process, so that would disturb other threads, and a name of 108 characters or more would still not fit. Instead, `bind` can create the socket under a short name in the same directory, and that file can then be given its long name. The kernel connects by the file's inode and not by the name used at `bind`, so clients reach the listener through the new name.

For the second step I choose `linkat` followed by `unlinkat` over a plain rename. A rename would silently replace whatever is at the requested path, whereas `bind` refuses a name that is taken. A hard link refuses too, but with `EEXIST`, so I translate that to `EADDRINUSE`. `ListenUnix` then puts the same system message in `*error` for a taken path, whichever way it binds. The short name is unlinked whether or not the link succeeds, and errno is saved across that clean-up.

The short name needs to be free, not secret. I build it from the process id and a number, for example `.sock-4242-0`, which makes the address `/proc/self/fd/5/.sock-4242-0`, 28 characters long. Another thread may be using that name at the same moment, or a killed process with the same id may have left it behind. In both cases `bind` answers `EADDRINUSE` and the next number is tried, up to 100 of them. Any other error from `bind` ends the loop at once, because a different number would not help.

Some limits remain, and they belong to the file system. A name longer than it accepts fails in `open` or in `linkat` with `ENAMETOOLONG`, and in the listening case the short name is removed again. A file system without hard links makes `linkat` fail, and `*error` carries that reason. While `ListenUnix` runs, the short name exists briefly in the directory, so a program that watches the directory could notice it. A listening socket asked for its own address would report the short name; today a long path already reports the `/proc/self/fd` form there, so I expect nobody relies on it.

Because the descriptor can now belong either to the socket file or to its directory, the `dirFd` parameter of `Address` becomes `viaFd`, and the local in `ConnectUnix` becomes `fileFd`. `ListenUnix` keeps `dirFd`, which is still accurate there. The comments that speak only of a directory have to follow. Building the `/proc/self/fd` string is now needed in two functions, so it gets a small helper that reports whether the result fits.

Callers need no change. Clients call `ConnectUnix` with or without a timeout, the server passes its `error` string to `ListenUnix`, and both signatures stay. Paths that fit `sun_path` are still copied directly. Listening on a long path with a short name still binds through the directory.

A test should listen on a name of 120 characters in a directory that makes the whole path too long, connect to it, and check that the directory then holds that one name and no `.sock-` entry. A second `ListenUnix` on the same path should fail with the `EADDRINUSE` text and leave the first listener reachable. I would also cover a bare relative name of 120 characters, a name of 300 characters that must fail both ways without leaving a file behind, and a long directory with a short name, since connecting now takes a different route there.

@@ -1,7 +1,9 @@
 /*
  * Opens connecting and listening Unix stream sockets, also for paths too long for sockaddr_un.
- * Both entry points first have Address build the socket address, which may leave a directory
- * descriptor open; connect or bind resolves the path through it, so it is closed only afterwards.
+ * Both entry points first have Address build the socket address, which may leave a descriptor open,
+ * of the socket file for connect and of its directory for bind; the call resolves the path through
+ * it, so it is closed only afterwards. A file name too long even for that is bound under a short
+ * name first and then linked to its own.
  * errno is saved before the clean-up so that the caller learns of the real failure.
  */
 #include "desktop/protocol/UnixSocket.h"
@@ -17,39 +19,69 @@
 namespace qw::desktop {
 namespace {
 
-// Fills `addr` for `path`; a long path goes through an O_PATH descriptor of its
-// directory, returned in *dirFd for the caller to close after the call.
-bool Address(const std::filesystem::path& path, sockaddr_un* addr, int* dirFd) {
+// Sets the path in `addr` to the /proc/self/fd entry of `fd` followed by `rest`; false when that
+// is too long.
+bool Via(int fd, const std::string& rest, sockaddr_un* addr) {
+    std::string via = "/proc/self/fd/" + std::to_string(fd) + rest;
+    if (via.size() >= sizeof addr->sun_path) return false;
+    std::memcpy(addr->sun_path, via.c_str(), via.size() + 1);
+    return true;
+}
+
+// Fills `addr` for `path`; a long path goes through an O_PATH descriptor, returned in *viaFd for
+// the caller to close after the call: of the socket file when `connecting`, else of its directory.
+// *nameFits turns false, with no path in `addr`, when the file name is too long even then.
+bool Address(const std::filesystem::path& path, bool connecting, sockaddr_un* addr, int* viaFd,
+             bool* nameFits) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    *dirFd = -1;
+    *viaFd = -1;
+    *nameFits = true;
     std::string p = path.string();
     // Strictly less, to leave room for the terminating zero: where sun_path has 108 bytes, a path
-    // of 107 fits and one of 108 goes through the directory.
+    // of 107 fits and one of 108 goes through a descriptor.
     if (p.size() < sizeof addr->sun_path) {
         std::memcpy(addr->sun_path, p.c_str(), p.size() + 1);
         return true;
     }
-    *dirFd = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*dirFd < 0) return false;
-    std::string via = "/proc/self/fd/" + std::to_string(*dirFd) + "/" + path.filename().string();
-    if (via.size() >= sizeof addr->sun_path) {
-        close(*dirFd);
-        *dirFd = -1;
-        // Set after close, which may change errno itself.
-        errno = ENAMETOOLONG;
-        return false;
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    *viaFd = connecting ? open(path.c_str(), O_PATH | O_CLOEXEC)
+                        : open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*viaFd < 0) return false;
+    *nameFits = Via(*viaFd, connecting ? "" : "/" + path.filename().string(), addr);
+    return true;
+}
+
+// Binds `fd` to a file name too long for Address: under a short name first, in the directory open
+// at `dirFd`, then hard-linked to `name`, which unlike a rename never replaces a file.
+bool BindLongName(int fd, int dirFd, const std::string& name, sockaddr_un* addr) {
+    std::string temp;
+    int rc = -1;
+    // A short name may be in use by another thread or left over from a killed process.
+    for (int n = 0; n < 100 && rc < 0; ++n) {
+        temp = ".sock-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        Via(dirFd, "/" + temp, addr);
+        rc = bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr);
+        if (rc < 0 && errno != EADDRINUSE) return false;
     }
-    std::memcpy(addr->sun_path, via.c_str(), via.size() + 1);
-    return true;
+    if (rc < 0) return false;
+    rc = linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0);
+    // A taken name is reported as bind reports it.
+    int saved = errno == EEXIST ? EADDRINUSE : errno;
+    unlinkat(dirFd, temp.c_str(), 0);
+    errno = saved;
+    return rc == 0;
 }
 
 }  // namespace
 
 int ConnectUnix(const std::filesystem::path& path, int timeoutMs) {
     sockaddr_un addr;
-    int dirFd = -1;
-    if (!Address(path, &addr, &dirFd)) return -1;
+    int fileFd = -1;
+    // Stays true here: the entry of the file's own descriptor is always short.
+    bool nameFits = true;
+    if (!Address(path, true, &addr, &fileFd, &nameFits)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int rc = -1;
     // A Unix socket's connect waits for room in the listener's queue as long as the
@@ -67,7 +99,7 @@
         timeval none{0, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     }
-    if (dirFd >= 0) close(dirFd);
+    if (fileFd >= 0) close(fileFd);
     if (rc < 0) {
         if (fd >= 0) close(fd);
         errno = saved;
@@ -79,14 +111,17 @@
 int ListenUnix(const std::filesystem::path& path, std::string* error) {
     sockaddr_un addr;
     int dirFd = -1;
-    if (!Address(path, &addr, &dirFd)) {
+    bool nameFits = true;
+    if (!Address(path, false, &addr, &dirFd, &nameFits)) {
         *error = path.string() + ": " + std::strerror(errno);
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The chain stops at the first step that fails, so errno is that step's. A file already at the
-    // path makes bind fail with EADDRINUSE.
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    // path makes either way of binding fail with EADDRINUSE.
+    bool ok = fd >= 0 &&
+              (nameFits ? bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+                        : BindLongName(fd, dirFd, path.filename().string(), &addr)) &&
               listen(fd, 128) == 0;
     int saved = errno;
     if (dirFd >= 0) close(dirFd);
